The editor scene test passes when the pixel at the middle of each track piece is near white, but it never confirms that any ground was drawn. If the terrain were missing from the frame, nothing could hide the track, and the test would still report that no piece lies under the ground.

Make the test fail when the drawn frame has no green ground. It should also show that the pixels it samples hold the clear colour when nothing is drawn, so that a white pixel is evidence of the scene's drawing. Every existing check must stay.

The test renders the editor's sample scene, projects the middle of each railway piece to a pixel, and expects the smallest of the three colour channels there to exceed 200. That is a good way to catch track buried under the terrain, because ground drawn over a piece would leave a green pixel. The claim depends on the ground being in the picture, though, and nothing checks that. The test only reads the pixels where the middles fall, and it wants those to be white.

Take a frame in which the terrain pass draws nothing. A piece's pixel is still 255, 255, 255, its minimum is 255, and the check passes for every piece. The test would then be claiming that no track is hidden by a ground that does not exist. With the new check, the number of pixels whose green channel exceeds both red and blue is 0 in such a frame, and `EXPECT_GT` of 0 against 0 fails with a message saying there is no green ground.

The second gap concerns where the white comes from. The clear colour 255, 0, 255 was chosen so that an undrawn pixel fails, since its minimum is 0, but the test never shows that the pixels it reads really go back to that colour. I want a control frame that is cleared and presented with nothing drawn in it, read at the same places. If the read-back returned an older frame, or the clear left those pixels alone, the control would find white where it expects 255, 0, 255.

For the ground I count green pixels over the whole frame instead of sampling a point next to each piece. A neighbouring point might land on the siding or on another part of the oval, and I could not justify a fixed offset. Green greater than red and greater than blue is also the weakest condition that matches what the test already assumes, namely that white track stands out from green ground. A pixel of 60, 120, 50 counts as ground, while white track at 255, 255, 255 and the clear colour do not. The check does not prove that ground lies beside each individual piece, only that the frame has some.

Another possible control is a frame rendered with the last argument of `Render`, `noTerrain`, set to 1. I decide against it, because the expected colours would then depend on what the sky and the water show where the ground is missing, and I would have to check that first. An empty frame has one known answer at every pixel: the colour given to `Clear`.

Both frames need the same read-back, so I move it into one function, `ReadFrame`, which locks the colour buffer, copies it row by row and unlocks it. The rows in the locked buffer lie `pitch` bytes apart, which need not equal the width times 4, so the copy honours `pitch` and packs the rows to `kWidth` pixels. After that, a pixel is simply at `y * kWidth + x`. The device delivers the bytes in the order blue, green, red and one unused byte, and a small struct with those names is easier to follow than indices 0 to 2, particularly now that the test has to compare green with the other two.

Copying also removes an awkward point. At present the loop runs with the buffer locked, and the `ASSERT_TRUE` on the projected position can leave the test before `UnlockBuffer` is reached. With the copy, the buffer is unlocked before any pixel is examined. `ReadFrame` contains a fatal assertion of its own, which only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. An early exit still skips the final reset of `g_RendDevice`, as it does now, and I leave that alone.

The control has to look at the same pixels as the track check, so the loop records each place as it computes it. The control comes after the scene frame, which means the first frame is drawn and judged in the same order as today. The clear colour becomes a named constant because three places now depend on it: the two clears and the control's comparison. The comment explaining its zero channel moves to that constant.

The existing expectations stay as strict as they are. There must still be 24 middles, each must project inside the view, and each must exceed 200 in its smallest channel, with the same failure text listing red, green and blue. The control compares for exact equality. That is safe because `Clear` is documented to set the whole back buffer to the given colour, and each channel is either 0 or 255, so no rounding is involved.

The remaining assumption is that the ground really has green as its strongest channel somewhere in the picture. The test's own reasoning about white track against green ground already relies on it, so I am making an existing premise explicit. If someone later recolours the terrain, this check will fail, and that is the right moment to reconsider whether near white still tells track from ground.

@@ -1,5 +1,6 @@
 // The editor's sample scene drawn on the offscreen context at 1024 x 768 from its start
-// camera: every piece of its railway shows, none hidden under the ground.
+// camera: every piece of its railway shows, none hidden under the ground, which shows too.
+// A frame with nothing drawn is the control.
 
 #include "SCENE/scene_render_fixture.h"
 
@@ -10,12 +11,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
 // The view in pixels; every projected middle must fall inside it.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The clear colour, red, green, blue: its zero channel makes a background pixel fail the
+// minimum-channel check of the track.
+constexpr int kClear[3] = {255, 0, 255};
+
+// One pixel in the byte order of the colour buffer.
+struct t_pixel {
+    uint8_t blue, green, red, unused;
+};
+
+// Copies the frame presented last, kWidth pixels a row, the top row first.
+void ReadFrame(CRendDevice *device, std::vector<t_pixel> *frame)
+{
+    void *bits = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(device->LockBuffer(BUFFERBITS_COLOR, &bits, &pitch), 1);
+    frame->resize(kWidth * kHeight);
+    // The buffer's rows lie pitch bytes apart.
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(frame->data() + y * kWidth, static_cast<const uint8_t *>(bits) + y * pitch,
+                    kWidth * sizeof(t_pixel));
+    device->UnlockBuffer(BUFFERBITS_COLOR);
+}
 
 }  // namespace
 
@@ -42,9 +67,7 @@
         target[k] = eye[k] + 1000.0f * direction[k];
     CCamera camera;
     camera.LookAt(eye, target, 0.0f);
-    // The clear colour 255, 0, 255 has a zero channel, so a background pixel fails the
-    // minimum-channel check below.
-    device->Clear(CLEARFLAG_COLOR | CLEARFLAG_DEPTH, 255, 0, 255);
+    device->Clear(CLEARFLAG_COLOR | CLEARFLAG_DEPTH, kClear[0], kClear[1], kClear[2]);
     float view[16];
     camera.GetViewMatrix(view);
     device->SetTransform(TRANSFORM_VIEW, view);
@@ -68,24 +91,40 @@
     // the transform of the drawn frame.
     device->SetTransform(TRANSFORM_VIEW, view);
     device->SetPerspective(90.0f, 75.0f, 60.0f, 17000.0f);
-    void *bits = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(device->LockBuffer(BUFFERBITS_COLOR, &bits, &pitch), 1);
+    std::vector<t_pixel> frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(device.get(), &frame));
+    // Without ground in the frame nothing could hide the track, and its white would prove little.
+    const auto isGround = [](const t_pixel &pixel) { return pixel.green > pixel.red && pixel.green > pixel.blue; };
+    EXPECT_GT(std::count_if(frame.begin(), frame.end(), isGround), 0) << "no green ground in the frame";
+    // Where the middles fall in the frame, kept for the control.
+    std::vector<int> places;
     for (const auto &middle : middles) {
         float out[4];
         ASSERT_EQ(device->ProjectPoints(middle.data(), sizeof(float) * 3, out, sizeof out, 1), 1);
         // Truncating the projected coordinates picks the pixel that the middle falls in.
         const int x = static_cast<int>(out[0]), y = static_cast<int>(out[1]);
         ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << middle[0] << " " << middle[2];
-        // 4 bytes a pixel, with rows pitch bytes apart.
-        const uint8_t *pixel = static_cast<const uint8_t *>(bits) + y * pitch + x * 4;
+        places.push_back(y * kWidth + x);
+        const t_pixel &pixel = frame[places.back()];
         // All three channels above 200 means near white: the track shows there, not the ground
         // over it.
-        EXPECT_GT(std::min({pixel[0], pixel[1], pixel[2]}), 200)
-            << "piece at " << middle[0] << " " << middle[2] << ": " << int(pixel[2]) << " " << int(pixel[1]) << " "
-            << int(pixel[0]);
+        EXPECT_GT(std::min({pixel.blue, pixel.green, pixel.red}), 200)
+            << "piece at " << middle[0] << " " << middle[2] << ": "
+            << int(pixel.red) << " " << int(pixel.green) << " " << int(pixel.blue);
     }
-    device->UnlockBuffer(BUFFERBITS_COLOR);
+    // The control: with nothing drawn the same pixels hold the clear colour, so the white above
+    // came from drawing the scene.
+    device->Clear(CLEARFLAG_COLOR | CLEARFLAG_DEPTH, kClear[0], kClear[1], kClear[2]);
+    device->BeginScene();
+    device->EndScene();
+    ASSERT_EQ(device->Present(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(device.get(), &frame));
+    for (int place : places) {
+        const t_pixel &pixel = frame[place];
+        EXPECT_TRUE(pixel.red == kClear[0] && pixel.green == kClear[1] && pixel.blue == kClear[2])
+            << "empty frame at " << place % kWidth << " " << place / kWidth << ": "
+            << int(pixel.red) << " " << int(pixel.green) << " " << int(pixel.blue);
+    }
     // The scene is freed while g_RendDevice still points at the device.
     scene.reset();
     g_RendDevice = nullptr;
